The slow-save test for the session saver can hang instead of failing. If no save ever begins, it waits for one forever. If no events are read, the failed check leaves the test while the store still holds the first save, and the saver's destructor then waits for that save. Both cases should end as an ordinary test failure, so that a regression gets reported rather than stalling the test program.

SlowStore has two waits, and neither has a limit. WaitStarted blocks on cv until started is above zero. If a regression keeps the saver from calling its writer, started stays at 0 and the test thread never returns from that call. The other wait is inside the writer, which is held until released becomes true. Only Release sets that flag, and the test calls Release just once, after the two checks on events.

The second wait matters because of ASSERT_FALSE(events.empty()). This macro returns from the test body when it fails, so store.Release() is skipped. ReadTurn gives up after 30 seconds and can then return an empty vector. The destructor of SessionSaver flushes and stops the writer, so it waits for a save that nobody is going to release. The assertion has recorded its failure by then, but the test never finishes.

For the first wait I use cv.wait_for with 30 seconds and return the predicate's result, as CountingStore::WaitFor does, and the test asserts on that result. For the second I want the release tied to leaving the scope. Moving store.Release() above the checks would also work today, but the next ASSERT placed before it would bring the hang back. A time limit on the writer's hold is worse, because it would let the slow save finish by itself, and the point of the test is that the save stays held until the turn has been read. A small guard whose destructor calls Release covers the early returns and leaves the hold strict.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared just before ReadTurn goes before both s and saver, and the store is open by the time the saver flushes. On the normal path Release runs twice: once explicitly before Flush, and once from the guard. The second call only sets released to true again and notifies, so it is harmless. Release takes mu, so any lock on mu held in the test body must be gone before the guard's destructor runs. A lock declared later in the same scope meets that condition.

Take a turn that yields no events while the first save has begun, so started is 1 and released is false. Under the present lines the assertion fails, released stays false, and the saver's destructor blocks. Under the new lines the same assertion fails, the guard sets released to true, the writer returns, and the destructor can finish. Now take a turn that ends properly while started stays at 0. At present WaitStarted never returns; with the limit it returns false after 30 seconds and ASSERT_TRUE reports it. In a passing run started is above zero, WaitStarted returns true, and the explicit Release still comes before Flush. No separate test is needed, since these are failure paths of the test itself.

@@ -36,10 +36,23 @@
       return base::Ok();
     };
   }
-  void WaitStarted() {
+  // Whether a save began; the limit turns a saver that never writes into a failure, not a hang.
+  bool WaitStarted() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started > 0; });
-  }
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return started > 0; });
+  }
+  // Releases the store at the end of its scope, so that a failed assertion cannot leave a save
+  // held while the saver's destructor waits for it. Declare it after the saver.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(SlowStore& store) : store_(store) {}
+    ~ReleaseAtExit() { store_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    SlowStore& store_;
+  };
   void Release() {
     std::lock_guard lock(mu);
     released = true;
@@ -69,10 +82,12 @@
                  agent::testing::Usage(1, 1)});
   prov->Enqueue(provider::ScriptedProvider::TextAnswer({"fin", "ished"}));
   s->Prompt(base::Context::Background(), "go");
+  // The assertions below may leave the test before the explicit release.
+  SlowStore::ReleaseAtExit releaseAtExit(store);
   auto events = agent::testing::ReadTurn(*s);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Type, agent::EventTurnDone);
-  store.WaitStarted();
+  ASSERT_TRUE(store.WaitStarted()) << "no save began";
   store.Release();
   EXPECT_TRUE(saver->Flush().has_value());
   s->Close();
